The start-up tests publish a stored data folder only when it lies on C:, the drive the program itself is on. Keeping the data on a second drive is a normal setup, and nothing checks that such a folder is accepted as it stands. Please cover a stored folder on a ready second drive. Also cover what follows when that drive is missing at the next start and back at the one after: the reset should be announced once, and the default location should then stay in force. Production behaviour must not change.

The parameterised stored-record cases describe what DB_PUT publishes when the stored folder needs no reset. The first case stores C:\PROG\FIRME\FIRMA-07\2003, and the one after it stores a blank folder that stands for the default. Both end up on C:, where the program folder is as well. A version of DB_PUT that accepted folders on the program's own drive alone would therefore still pass these cases. I want a case whose drive letter differs, because the letter has to go through the drive table before anyone can say whether the folder exists.

TempDrive already offers what this needs. Its map function ties a letter to a host folder and reloads the drive table, and its destructor unsets every letter it mapped. A drive counts as ready only when it is mapped and its folder exists, so the host folder has to be created before the start. I put both steps into one fixture helper next to makeTree, since the parameterised test and a new test need the same D:. The host folder lies inside the temporary drive's root, so it disappears with the rest of that root. The drive table picks the longest matching prefix, so the nesting does not confuse C: and D:.

For the parameterised test I considered giving StoredCase a field for the drive each case requires. The test body already creates the FIRMA-07 folder for every case, although only the first one stores it, so preparing D: unconditionally fits that style and leaves the struct alone. The other cases do not name D:, so having it mapped should make no difference to them. The new row stores D:\DATA\FIRMA-05\2004 with company "05", year "2004", name "Peta" and object "03", and it expects those same values back.

The single row does not cover the more interesting sequence, in which a drive works at one start and is absent at the next. That needs several starts on one table, so it gets a test of its own. The first start sees D: and must show no box and publish the D: folder. The same start also checks that ST_adresa is C:\PROG and TX_adresa is C:\PROG\TXT, because moving the data should not move the program's own folders.

For the second start I remove the drive by mapping D to an empty path, which the drive table defines as removal. Deleting the host folder would also make the drive unready, but it would destroy the data folder that the third start needs to find again. With D: gone, the stored D:\DATA\FIRMA-05\2004 can no longer be reached, so exactly one RESET PROGRAMA box should appear. Its text should carry that folder on a line of its own, and DB_adresa should become the default folder.

The third start maps D: again. The table was rewritten by the reset, so it now names the default folder, and the return of the drive should change nothing. I expect no box, a byte-identical server table, DB_adresa still at the default and DB_firma "01". That last value differs from the reset start itself, where the values read before the reset stay published; the neighbouring test pins this with DB_firma-style leftovers such as "Stara firma" in DB_naziv.

One detail matters for repeating starts inside one process. After the first start the table engine's default folder is the one on D:, and the next start runs with D: unmapped. A real start is a new process with no default folder and no search path. If DB_PUT uses a bare table name anywhere, which still has to be checked, the leftover folder could make the second start fail for a reason no operator would ever meet. So the restart step clears the dialogs, the publics, the default folder and the search path before it calls run.

These are additional checks only; no existing expectation is relaxed, and DB_PUT itself is untouched. If the new row fails, the fault is in accepting a folder on a ready drive. If the sequence fails, the start at which it fails tells whether publishing, the reset or its permanence is broken.

@@ -102,6 +102,13 @@
     for (const char* f : {"PROG/DBF", "PROG/FIRME/FIRMA-01/2001", "PROG/TXT"}) fs::create_directories(drive.host(f));
   }
 
+  // Maps D: onto a folder of the temporary drive, with the data folder D:\DATA\FIRMA-05\2004 in
+  // it. The host folder comes first, since a drive without one is not ready.
+  void mapDataDrive() {
+    fs::create_directories(drive.host("DRIVE_D/DATA/FIRMA-05/2004"));
+    drive.map('D', drive.host("DRIVE_D"));
+  }
+
   testsupport::TempDrive drive;
   HookedDialogs* dialogs = nullptr;
   std::unique_ptr<platform::ui::DialogBackend> previous;
@@ -202,6 +209,9 @@
     {"existing_folder_and_numbers_read_leniently",
      {{"  C:\\PROG\\FIRME\\FIRMA-07\\2003  ", "7 ", "01", "  Firma  d.o.o. ", "AB", "ZZ"}, {"C:\\IGNORED"}},
      "C:\\PROG\\FIRME\\FIRMA-07\\2003", "07", "Firma  d.o.o.", "0001", "00"},
+    {"existing_folder_on_another_drive",
+     {{"D:\\DATA\\FIRMA-05\\2004", "05", "2004", "Peta", "03", "ZZ"}},
+     "D:\\DATA\\FIRMA-05\\2004", "05", "Peta", "2004", "03"},
     {"blank_folder_means_the_default", {{"", "03", "2005", "Treca", "02"}}, kDefaultFolder, "03", "Treca", "2005", "02"},
     {"no_records_read_as_blank_fields", {}, kDefaultFolder, "00", "", "0000", "00"},
 };
@@ -215,6 +225,8 @@
   // The folder stored in case one must exist, or the start would reset it instead of publishing
   // it.
   fs::create_directories(drive.host("PROG/FIRME/FIRMA-07/2003"));
+  // The same holds for the folder stored on D:.
+  mapDataDrive();
   writeServer(kSixFields, c.records);
   const std::string before = server();
   ASSERT_EQ(run(), kDidNotEnd);
@@ -251,6 +263,44 @@
   EXPECT_EQ(pub("DB_naziv"), "Stara firma");
   EXPECT_EQ(pub("DB_godina"), "2004");
   EXPECT_EQ(pub("DB_objekt"), "03");
+}
+
+// The drive with the data is there on one start, gone on the next and back on the third. The reset
+// is for good: the drive's return does not bring the old location back.
+TEST_F(DataLocation, DataDriveThatGoesAwayIsResetForGood) {
+  makeTree();
+  mapDataDrive();
+  const std::string onD = "D:\\DATA\\FIRMA-05\\2004";
+  writeServer(kSixFields, {{onD, "05", "2004", "Peta firma", "03", "ZZ"}});
+  // A later start is a new process: no publics and no table folders are left from the one before.
+  const auto restart = [&] {
+    dialogs->clear();
+    platform::runtime::clearPublics();
+    dbf::setDefault("");
+    dbf::setPath("");
+    return run();
+  };
+
+  ASSERT_EQ(run(), kDidNotEnd);
+  EXPECT_TRUE(dialogs->records().empty());
+  EXPECT_EQ(pub("DB_adresa"), onD);
+  EXPECT_EQ(pub("ST_adresa"), "C:\\PROG") << "the program's own folders stay on its drive";
+  EXPECT_EQ(pub("TX_adresa"), "C:\\PROG\\TXT");
+
+  // An empty mapping removes the drive; the host folder stays for the third start.
+  drive.map('D', "");
+  ASSERT_EQ(restart(), kDidNotEnd);
+  ASSERT_EQ(titles(), std::vector<std::string>{"RESET PROGRAMA"});
+  EXPECT_NE(dialogs->records()[0].text.find("\r\n" + onD + "\r\n"), std::string::npos);
+  EXPECT_EQ(pub("DB_adresa"), kDefaultFolder);
+  const std::string afterReset = server();
+
+  mapDataDrive();
+  ASSERT_EQ(restart(), kDidNotEnd);
+  EXPECT_TRUE(dialogs->records().empty());
+  EXPECT_EQ(server(), afterReset);
+  EXPECT_EQ(pub("DB_adresa"), kDefaultFolder);
+  EXPECT_EQ(pub("DB_firma"), "01");
 }
 
 // A five-field table is replaced by the six-field layout: the old bytes are saved as
